The CMapEx test looks entries up and clears the whole map, but does not remove a single key or walk the entries. Cover both, including removing the current entry during a walk, so that a fault in unlinking or iteration fails a test.

The CMapEx test checks lookups with text keys, fills an integer map with 20000 entries, checks the count and one value, and then calls RemoveAll. RemoveAll drops whole chains, so it says nothing about unlinking one entry from its chain. Nothing here calls RemoveKey, GetStartPosition or GetNextAssoc either. A mistake in any of those would leave this test green.

I want to extend the two maps that the test already has instead of building new ones. The text map suits removal by key, because the lookup of "ll" already shows that case counts. Removal should be just as strict, so RemoveKey("ll") must return FALSE and RemoveKey("LL") must return TRUE. Afterwards "LL" must be gone, while "DL" must still give 0. At that point v still holds 1 from the earlier lookup of "LL", so reading 0 shows that the lookup of "DL" really wrote the value.

The integer map suits the walk, since its size gives the iteration many buckets to cross. The CMap contract says that GetNextAssoc has already advanced the position when it returns, so the entry just read may be removed. Removing the odd keys inside the loop tests that promise directly; collecting the keys first and removing them later would miss it. I count visits and compare each value with twice its key, but I do not check the order, because a hash map's order depends on its bucket count. Inserting during a walk stays out, as CMap warns that entries can then be missed or seen twice.

Today key 19999 gives 39998, and the next step empties the map. With the new checks, the walk must visit 20000 entries and leave 10000. Key 19999 must then be absent and key 19998 still present. A skipped entry makes the visit count too low, and a failed unlink shows up in RemoveKey's result or in the remaining count. RemoveAll then runs on a map that has already lost half its entries, and its check for a count of 0 still applies.

@@ -176,6 +176,12 @@
   EXPECT_TRUE(ord.Lookup("LL", v));
   EXPECT_EQ(v, 1);
   EXPECT_FALSE(ord.Lookup("ll", v));
+  // Removal is as strict about case as the lookup, and it leaves the other key alone.
+  EXPECT_FALSE(ord.RemoveKey("ll"));
+  EXPECT_TRUE(ord.RemoveKey("LL"));
+  EXPECT_FALSE(ord.Lookup("LL", v));
+  EXPECT_TRUE(ord.Lookup("DL", v));
+  EXPECT_EQ(v, 0);
   CMapEx<UINT, UINT, int, int> m(10);
   // Far more keys than the 10 given at construction, so the map must still find them all when
   // heavily filled.
@@ -183,6 +189,20 @@
   EXPECT_EQ(m.GetCount(), 20000);
   EXPECT_TRUE(m.Lookup(19999, v));
   EXPECT_EQ(v, 39998);
+  // GetNextAssoc moves pos on before it returns, so the entry just read may be removed during the
+  // walk. The order of the entries is not fixed and so is not checked.
+  int visited = 0;
+  for (POSITION pos = m.GetStartPosition(); pos;) {
+    UINT k = 0;
+    m.GetNextAssoc(pos, k, v);
+    EXPECT_EQ(v, (int)k * 2);
+    ++visited;
+    if (k % 2 == 1) { EXPECT_TRUE(m.RemoveKey(k)); }
+  }
+  EXPECT_EQ(visited, 20000);
+  EXPECT_EQ(m.GetCount(), 10000);
+  EXPECT_FALSE(m.Lookup(19999, v));
+  EXPECT_TRUE(m.Lookup(19998, v));
   m.RemoveAll();
   EXPECT_EQ(m.GetCount(), 0);
 }
